The tests that check whether keyboard focus is visible use only the default text size, so nothing covers enlarged text, where users rely on the focus mark just as much. The button, active-page, field and choice checks should also run at 130 per cent. Their results should be trustworthy too. Today, focus that never arrives ends a test without a googletest failure, and a failing field case makes the next one be skipped. Missing focus should fail, in the focus ring test as well, and a failure should say which case it concerns. Existing checks and thresholds stay.

The visible-focus checks build a window, put two equal widgets in it, focus one of them, and count the pixels whose colour the other does not have. Both tests that do this call `scaled_style(100)`, so they only see the default text size. The style sheet has a scaling option, and `scaled_style` rescales every "font-size: Npx" in the sheet. A user who picks larger text therefore gets a rendering that these checks never look at.

I want the same comparison at a second scale, and 130 per cent is a sensible choice. At that scale a 20px font becomes 26px, while borders and padding keep their pixel lengths. The widgets grow with their text, so a border or background that marks the focus covers at least as many pixels as before. The existing threshold of more than 100 new-coloured pixels should therefore hold unchanged. A scale below 100 would shrink the widgets and might need its own threshold, so I leave that out.

Doubling the cases is only useful if a broken case is reported properly, and two things in the present code prevent that. The first is `QTRY_VERIFY`. It belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These bodies are googletest tests, and googletest learns nothing from that return.

Take the button loop with kind "primary" and suppose `marked` never receives the focus. Under the present lines the macro waits, returns from the test body, and the pixel comparison for "primary" and for all later kinds is never reached. googletest has no failed assertion to count at that point. With the new lines the same situation is a fatal googletest failure for "primary" at 100, and the loop goes on to "quiet".

The second problem is in the loop over fields and choices. Its header already increments `index`, and the failure message increments it again with `<< index++`. googletest evaluates the streamed message only when the check fails, so the extra increment stays hidden while everything passes. If the combo box at index 1 fails, the message prints 1, `index` becomes 2, and the loop header then moves it to 3. The unchecked radio button at index 2 is never tested.

For the waiting I add a small function, `gets_focus`, that returns a `testing::AssertionResult`. It uses `QTest::qWaitFor`, which polls the condition while events are processed, as the macro does. On failure it gives the class name of the widget that should have the focus and the class name of the widget that holds it instead, or says that no widget does. That distinguishes an inactive window from focus that went to the neighbour.

A bare `ASSERT_TRUE(marked->hasFocus())` straight after `setFocus()` would be shorter, but it would drop the waiting. Focus depends on window activation, which can arrive through the event loop, so that version could fail on a slow platform for reasons unrelated to the style sheet. Keeping the wait and changing only who hears about the failure is the smaller change in behaviour.

The two comparison tests repeat the same window setup, and each would need the scale as well. I move that setup into `expect_stands_out`, which takes the two widgets, the scale, and whether the marked widget gets the focus. Because it is a separate void function, a fatal assertion inside it returns only from the helper. The calling loop then continues, so a window that is never exposed costs one case instead of the rest of the test.

The checked quiet button needs the `focused` argument. That case is about the page shown, not the focus, so the present code checks `marked` and moves the focus to `host` after giving it `Qt::StrongFocus`. The helper does the same when `focused` is false. If the focus went to `marked` there, the focus mark could hide a missing checked look, and if it stayed on `plain`, the reference image would be wrong.

One small difference in order needs a look. Today `setChecked(true)` is called after the window is shown, and in the new code it happens before. The grabs are still taken afterwards, so both orders compare the same final state. For the other kinds the call becomes `setChecked(false)` on a button that is not checkable, which has no effect.

I considered turning these into parameterised tests, which would also isolate the cases. That needs separate fixture names, because a suite cannot mix plain `TEST` with `TEST_P`, and it would rename tests that someone may select by name. Nested loops with `SCOPED_TRACE` keep the current test names and still attach the kind, the checked state and the scale to every failure raised inside the helper. At present a failing checked quiet button is labelled "quiettrue", which is hard to read.

The field cases get names in place of an index. Each entry pairs a label such as "checked radio button" with the function that makes the widget, so the counter disappears together with its double increment. The combo box example from above now reports "combo box, scale 100", and the unchecked radio button still runs after it. Four kinds at two scales give eight comparisons, and the eight button cases give sixteen.

The ring test stays at 100 per cent. It also limits how many pixels may change away from the edge, and its own comment says that the wider border may move the antialiased edge of the text. Larger glyphs have more such edge pixels, so I cannot assume that its limit of 20 carries over to 130. It does contain the same two `QTRY_VERIFY` waits, though, and those become real assertions that name the kind. Its limits are not touched.

What the tests should pin down is then clear. Each button kind, the active page and each listed field or choice must stand out by more than 100 pixels at both scales, and the focus must have arrived before any grab is compared. The main cost is more windows shown per run, which I find acceptable for small widgets. No new header is needed, since the assertion types come with googletest and the waiting function is part of the Qt Test support already in use here.

@@ -148,41 +148,64 @@
   return fresh;
 }
 
+// The text scales, in per cent, at which the focus must show.
+constexpr int FOCUS_SCALES[] = {100, 130};
+
+// Waits until the widget has the focus. Qt Test's QTRY_VERIFY would only return
+// from the test body, and googletest would not count a failure.
+testing::AssertionResult gets_focus(const QWidget& widget) {
+  if (QTest::qWaitFor([&widget] { return widget.hasFocus(); }))
+    return testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure()
+         << widget.metaObject()->className() << " did not get the focus, held by "
+         << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Shows the two widgets side by side under the sheet at that text scale and
+// expects marked to stand out from plain. The focus goes to marked or, when
+// focused is false, to the window: then marked's own state has to show.
+void expect_stands_out(QWidget* plain, QWidget* marked, int scale, bool focused = true) {
+  QWidget host;
+  host.setStyleSheet(QString::fromStdString(scaled_style(scale)));
+  auto* layout = new QHBoxLayout(&host);
+  layout->addWidget(plain);
+  layout->addWidget(marked);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QApplication::setActiveWindow(&host);
+  if (!focused)
+    host.setFocusPolicy(Qt::StrongFocus);
+  QWidget* target = focused ? marked : &host;
+  target->setFocus();
+  ASSERT_TRUE(gets_focus(*target));
+  EXPECT_GT(new_colour_pixels(plain->grab().toImage(), marked->grab().toImage()), 100);
+}
+
 // Every kind of button shows where the keyboard is: with the focus it looks
-// different from without; a checked quiet button (the page shown) too.
+// different from without; a checked quiet button (the page shown) too. Enlarged
+// text changes nothing about that.
 TEST(StyleTest, FocusAndTheActivePageShowOnEveryButtonKind) {
   struct Case {
     const char* kind;
     bool checked;
   };
-  for (const Case& c :
-       {Case{"", false}, Case{"primary", false}, Case{"quiet", false}, Case{"danger", false},
-        Case{"chip", false}, Case{"role", false}, Case{"nav", false}, Case{"quiet", true}}) {
-    QWidget host;
-    host.setStyleSheet(QString::fromStdString(scaled_style(100)));
-    auto* layout = new QHBoxLayout(&host);
-    auto* plain = new QPushButton("설정");
-    auto* marked = new QPushButton("설정");
-    for (QPushButton* each : {plain, marked}) {
-      each->setObjectName(c.kind);
-      each->setCheckable(c.checked);
-      layout->addWidget(each);
+  for (const int scale : FOCUS_SCALES)
+    for (const Case& c :
+         {Case{"", false}, Case{"primary", false}, Case{"quiet", false}, Case{"danger", false},
+          Case{"chip", false}, Case{"role", false}, Case{"nav", false}, Case{"quiet", true}}) {
+      SCOPED_TRACE(testing::Message() << "kind \"" << c.kind << "\", checked " << c.checked
+                                      << ", scale " << scale);
+      auto* plain = new QPushButton("설정");
+      auto* marked = new QPushButton("설정");
+      for (QPushButton* each : {plain, marked}) {
+        each->setObjectName(c.kind);
+        each->setCheckable(c.checked);
+      }
+      marked->setChecked(c.checked);
+      // The checked button shows the page without having the focus.
+      expect_stands_out(plain, marked, scale, !c.checked);
     }
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QApplication::setActiveWindow(&host);
-    if (c.checked) {
-      marked->setChecked(true);
-      host.setFocusPolicy(Qt::StrongFocus);
-      host.setFocus();
-      QTRY_VERIFY(host.hasFocus());
-    } else {
-      marked->setFocus();
-      QTRY_VERIFY(marked->hasFocus());
-    }
-    EXPECT_GT(new_colour_pixels(plain->grab().toImage(), marked->grab().toImage()), 100)
-        << c.kind << c.checked;
-  }
 }
 
 // The focus is a ring on a button's edge, never a box behind its text: away
@@ -202,11 +225,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::setActiveWindow(&host);
     first->setFocus();
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(gets_focus(*first)) << "kind \"" << kind << "\"";
     const QImage before = marked->grab().toImage();
     // Reached by the keyboard, as the ring is for.
     QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_VERIFY(marked->hasFocus());
+    ASSERT_TRUE(gets_focus(*marked)) << "kind \"" << kind << "\"";
     const QImage after = marked->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
     const int edge = static_cast<int>(6 * before.devicePixelRatio());
@@ -221,34 +244,31 @@
   }
 }
 
-// Fields and choices show the focus too, a checked choice included.
+// Fields and choices show the focus too, a checked choice included, and with
+// enlarged text as well.
 TEST(StyleTest, FocusShowsOnFieldsAndChoices) {
-  const std::function<QWidget*()> makers[] = {
-      [] { return new QLineEdit("입고문의"); },
-      [] { return new QComboBox; },
-      [] { return new QRadioButton("기본 단어만"); },
-      [] {
-        auto* radio = new QRadioButton("기본 단어만");
-        radio->setChecked(true);
-        return radio;
-      },
-  };
-  for (int index = 0; index < 4; ++index) {
-    const auto& make = makers[index];
-    QWidget host;
-    host.setStyleSheet(QString::fromStdString(scaled_style(100)));
-    auto* layout = new QHBoxLayout(&host);
-    QWidget* plain = make();
-    QWidget* marked = make();
-    layout->addWidget(plain);
-    layout->addWidget(marked);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QApplication::setActiveWindow(&host);
-    marked->setFocus();
-    QTRY_VERIFY(marked->hasFocus());
-    EXPECT_GT(new_colour_pixels(plain->grab().toImage(), marked->grab().toImage()), 100) << index++;
-  }
+  struct Case {
+    const char* name;
+    std::function<QWidget*()> make;
+  };
+  const Case cases[] = {
+      {"line edit", [] { return new QLineEdit("입고문의"); }},
+      {"combo box", [] { return new QComboBox; }},
+      {"radio button", [] { return new QRadioButton("기본 단어만"); }},
+      {"checked radio button",
+       [] {
+         auto* radio = new QRadioButton("기본 단어만");
+         radio->setChecked(true);
+         return radio;
+       }},
+  };
+  for (const int scale : FOCUS_SCALES)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+      QWidget* plain = c.make();
+      QWidget* marked = c.make();
+      expect_stands_out(plain, marked, scale);
+    }
 }
 
 }  // namespace
